When a record has been written to the --log file but cannot be forced to disk, the append is reported as failed while the record stays in the file. Whoever repeats it can end up with the same measurement twice, or with a line that is damaged later. Such a record should be taken back, as one cut short by a full disk already is, and taking a record back should itself be forced to disk. If taking back fails, the error should add that reason. A signal that interrupts forcing the record or its folder to disk should not count as a failure.

Append has two ways to fail, and today they leave the file in different states. If write stops with an error after some bytes have gone out, the file is cut back to size with ftruncate. If every byte is written and fdatasync then fails, the function sets error_ and returns false, but the whole record stays at the end of the file. The return value is the same in both cases, so the caller cannot tell whether the log contains the record.

That matters because false is the only signal the caller acts on. ServiceLog tests Append and, when size is 0, SyncFolder in a single condition, so a failed append probably reaches the user as a record that was not logged. A user who then repeats the measurement gets two lines for it. A failed fdatasync also says nothing about which bytes reached the disk: the kernel may drop the pages it could not write, so a line that reads correctly now can turn out damaged after a restart.

Take a file of 1000 bytes and a record of 120 bytes. The write succeeds, then fdatasync fails with EIO. With the present code, error_ is "Input/output error", the result is false, and the file is 1120 bytes long. With the new code, the result is still false, but the file is cut back to 1000 bytes and that length is forced to disk. If both of those steps succeed, error_ keeps exactly the same text.

Now take the same file on a full disk, where write accepts 50 of the 120 bytes and then fails with ENOSPC. The file goes back to 1000 bytes both before and after the change, with "No space left on device" as the reason. The difference is that the present code never forces the shorter length to disk after ftruncate, so a power failure soon afterwards could bring the fragment back. Since taking back exists to leave no partial line behind, I want it to be durable too.

I therefore put the taking back into one helper, TakeBack, and call it from both failure paths. It truncates to size, forces the result with fdatasync, and returns either an empty string or "; " followed by the system's reason. That is the form the present code already uses when ftruncate fails, so a reader of Error() sees no new format. fdatasync is enough here, because it also flushes the metadata needed to read the data back, and the file's length is part of that.

One alternative is to call fdatasync again when it fails and to give up only after several attempts. I reject that because Linux may report a write-back error once and then treat the pages as clean. A second call could return 0 although the bytes are lost, and Append would then report success for a record that is not on disk. The fdatasync inside TakeBack is a different case: it follows a truncation that has removed the record, so its result is about the shorter file and can never turn the append into a success.

EINTR is the one error that does deserve another attempt. The write loop already continues on it, but fdatasync in Append and fsync in SyncFolder treat it as a failure. Once a failed sync removes the record, a stray signal would cost the user a good measurement, so the retry has to come with this change. ForceToDisk takes the system call as a parameter, because the record needs fdatasync while the folder keeps fsync. ftruncate can be interrupted as well, so TakeBack repeats it in the same way.

Cutting back to size is safe under the conditions Append already relies on. The lock keeps other ovgauge processes from writing in between, and size is where the record begins, so only this record is removed. I keep the written > 0 condition in both paths: if nothing went out, there is nothing to remove, and the file should not be touched. error_ must be set from errno before TakeBack runs, because the calls inside TakeBack can overwrite errno.

SyncFolder gets only the retry. If the folder cannot be opened, or fsync fails for another reason, it still returns false and leaves the file's content alone. Truncating there would be wrong, because SyncFolder is not told where the record began and its name promises nothing about content. A first record can therefore still be in the file when its folder fails to sync, and I accept that limit here.

A test should pin down the length of the file after a failed append, as well as the false result. A file size limit that falls inside the record covers the cut-short path: the length returns to size and the reason stays "File too large". The sync path needs an fdatasync that fails on demand, probably through an interposed function: one case with EIO, expecting the old length and an unchanged reason, and one with EINTR followed by success, expecting true and the record in place. A case where ftruncate fails too should expect both reasons, joined by "; ".

@@ -1,5 +1,6 @@
 // The --log file on Linux: flock for the lock between programs, one write
-// and fdatasync for each record.
+// and fdatasync for each record. A record that fails in either is taken back,
+// so that a failed append does not leave its record in the file.
 #include "record/LogFile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,31 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Forces a file (fdatasync) or a folder (fsync) to disk, and starts again
+// when a signal interrupts the call. Any other failure is final: the kernel
+// may drop the pages it could not write, and a second call would then succeed
+// although their bytes are lost. errno holds the reason.
+bool ForceToDisk(int (*force)(int), int fd) {
+  int result;
+  do {
+    result = force(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file back to size, where the failed record began, and forces the
+// shorter file to disk, so that the record does not come back after a power
+// failure. Returns what to add to the error: nothing on success, otherwise
+// the system's reason.
+std::string TakeBack(int fd, std::int64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || !ForceToDisk(fdatasync, fd)) return std::string("; ") + std::strerror(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 
 bool LogFile::Append(std::string_view text, std::int64_t size) {
   // One write takes the whole record; the loop only finishes one that a
-  // signal cut short. Under the lock no other ovgauge writes between.
+  // signal cut short. Under the lock no other ovgauge writes between, so
+  // cutting the file back to size after a failure removes this record alone.
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(Fd(handle_), text.data() + written, text.size() - written);
@@ -86,11 +113,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     error_ = std::strerror(n < 0 ? errno : ENOSPC);
-    if (written > 0 && ftruncate(Fd(handle_), size) != 0) error_ += std::string("; ") + std::strerror(errno);
+    if (written > 0) error_ += TakeBack(Fd(handle_), size);
     return false;
   }
-  if (fdatasync(Fd(handle_)) != 0) {
+  if (!ForceToDisk(fdatasync, Fd(handle_))) {
     error_ = std::strerror(errno);
+    // The record reads back whole for now, but nobody knows how much of it is
+    // on disk. The caller hears that it failed, so it must not stay: repeated,
+    // it would be in the log twice.
+    if (written > 0) error_ += TakeBack(Fd(handle_), size);
     return false;
   }
   return true;
@@ -100,7 +131,9 @@
   std::string folder = std::filesystem::path(path_).parent_path().string();
   if (folder.empty()) folder = ".";
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  // The file's content is not touched here, whatever the outcome; a signal
+  // alone must not make a record that is in the file count as failed.
+  if (fd < 0 || !ForceToDisk(fsync, fd)) {
     error_ = std::strerror(errno);
     if (fd >= 0) close(fd);
     return false;
